The source filter tests connect each filter once, with one format, and deliver only while it is paused. Nothing checks what a second use of the same filter does. Please cover delivery while running, a stop followed by a restart, a connection that is refused, and a reconnection after a new format. The tests should confirm that the offered type and the buffers follow the new format, and that stamps continue across a stop but start from zero once a format is accepted. Existing checks stay. This matters because stale sizes or times would spoil the copy.

Both source filters keep state that outlives a single delivery: the format, the running time, and the allocator agreed with the receiver. The present tests drive that state in one direction only. They set a format, connect, pause, deliver and finish, so a value left over from an earlier use would pass unnoticed.

The fixture is part of the reason. `Connected` can connect the pins and pause both filters, but stopping and disconnecting happen only inside its destructor. A test therefore has no way to stop a pair, go on using it, or connect it a second time. There is also no way to run the pair, although the filters promise to accept data while paused or running.

I move the teardown into `Stop` and `Disconnect` and let the destructor call both. The order stays the same: the source stops, the sink stops, and then each pin is disconnected. `Run` follows the same pattern as `Start`: the sink goes first, and its failure is returned before the source is touched. `SinkPin` exposes the receiving pin, so a test can check what the receiver actually holds.

The alternative is to write the state calls out in each test on the raw filters. That would repeat the order of calls in four places, and a mistake in one of them would look like a filter fault. Building a fresh `Connected` for the second half of a test would be shorter still, but it would create a new filter and so miss the leftover state that I want to examine.

The offered type is the simplest place to start. The video test reads one type at 1920 by 1080 and never asks for another. After a second `SetFormat` with 640 by 480, a duration of 40000000 and a rate of 25, the next type must carry that width and height, 400000 as its average time per frame, and 640 * 4 * 480 = 1228800 bytes as both `sizeImage` and `sampleSize`. `ImageSize` must agree, since it also sets the largest frame accepted.

The audio test already switches to 8000 Hz, one channel and 8 bits, but it checks only the byte rate. At 8000 bytes a second, the time per byte is 1000000000 / 8000 = 125000. The offered block must then have one channel, 8 bits and a block alignment of 1. Reading it back also shows that the type is built from the current fields.

For refused formats, `CGAudFilter` promises that nothing changes. The current checks after the refusals cover the rate, the channels and the byte rate, so I add the sample width and the time per byte. The time per byte deserves a check of its own, because it is what the audio stamps are computed from. The running time belongs in a streaming test, where it is not zero to begin with.

The running time has one documented reset, which is `SetFormat`. Neither filter class declares its own `Stop` or `Pause`, so a stop has no reason to touch the clock. The video state test delivers one frame while paused, one while running, has one refused while stopped, and delivers one more after a restart. With a duration of 40000000, the three delivered frames must start at 0, 40000000 and 80000000. If the refused frame consumed time, the last one would start at 120000000 instead.

The audio version uses blocks of exactly one second, which also tests the upper edge of what is accepted. At 48000 Hz, two channels and 16 bits, a second is 192000 bytes and the truncated time per byte is 5208, so each block lasts 999936000 units rather than 1000000000. I write the expected value as that same integer division times the byte count, because the truncation is part of the behaviour. A refused `SetFormat` in the middle must leave the clock at 999936000, while an accepted one, even with identical values, must return it to 0.

Refused connections come before the successful one in the reconnection tests. A filter without a format has no type to propose, and a sink set to the other major type must turn the source down. I compare these results only with `kOk`, because the exact failure code depends on how the base pin reports an exhausted list. What matters is that neither pin believes it is connected afterwards, and that the same pair can still connect.

The second connection then shows whether the buffers follow the format. In the video test the picture grows from 16 by 8 to 32 by 8, so the buffer must be 1024 bytes instead of 512. A frame of 1024 bytes must pass and one of 1025 must fail. With leftover buffers the first of these would be refused. In the audio test the second shrinks from 192000 bytes to 8000, so the leftover case shows up the other way round, as a block of 8001 bytes being accepted.

The shared output pin always uses an allocator of its own. I check that in two ways. The receiver's `Allocator` must be the same object as the source's, and the audio reconnection is made with a sink that refuses to supply an allocator. A source that fell back on the receiver's allocator could not complete that connection.

I also look at the type the receiver holds after connecting. `GetMediaType` being right does not prove that the type agreed on is the same one, and the multiplexer works from the agreed type. The sink proposes no type by default, so the video test can expect the source's own type with a width of 16 and a height of 8.

The recordings on the sink persist across a reconnection, which is useful here: the second use appears as `samples[1]`, and the end-of-stream count reaches 2. The remaining thing to pin down is that an oversized audio block takes no time, as the video test already requires for an oversized frame. The base filter's `Run` after a pause should probably return `kOk` just as `Pause` does, so I assert it in the same way. Nothing in the filters themselves has to change.

@@ -1,5 +1,6 @@
 // The two source filters on their own, connected straight to a recording sink: the media types they
-// offer, the buffers they ask for, and how they stamp and flag what they deliver.
+// offer, the buffers they ask for, and how they stamp and flag what they deliver, from the first
+// connection through stops, new formats and reconnections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,19 @@
     // Everything past the header is zero.
     for (uint32_t i = sizeof(VideoInfoHeader); i < kVideoInfoSize; ++i) ASSERT_EQ(type.format[i], 0) << i;
 
+    // A later format replaces the earlier one in the next type offered.
+    filter->SetFormat(640, 480, 40000000, 25.0f);
+    EXPECT_EQ(filter->ImageSize(), 640u * 4 * 480);
+    OfferedType resized(pin, 0);
+    ASSERT_EQ(resized.result, kOk);
+    ASSERT_EQ(resized.type.formatSize, kVideoInfoSize);
+    std::memcpy(&info, resized.type.format, sizeof(info));
+    EXPECT_EQ(info.averageTimePerFrame, 400000);
+    EXPECT_EQ(info.bitmap.width, 640);
+    EXPECT_EQ(info.bitmap.height, 480);
+    EXPECT_EQ(info.bitmap.sizeImage, 640u * 4 * 480);
+    EXPECT_EQ(resized.type.sampleSize, info.bitmap.sizeImage);
+
     // Any video type with either video format block is accepted, whatever its subtype.
     MediaType check{};
     // Only the major type and the format type decide acceptance here; the subtype is left zero and
@@ -128,6 +142,15 @@
     // One channel of 8-bit samples is one byte per sample frame, so 8000 Hz gives 8000 bytes a
     // second.
     EXPECT_EQ(filter->BytesPerSecond(), 8000);
+    EXPECT_EQ(filter->TimePerByte(), 125000);
+    // The next type offered describes the new format.
+    OfferedType narrow(pin, 0);
+    ASSERT_EQ(narrow.result, kOk);
+    std::memcpy(&wave, narrow.type.format, sizeof(wave));
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.bitsPerSample, 8);
+    EXPECT_EQ(wave.blockAlign, 1);
+    EXPECT_EQ(wave.averageBytesPerSecond, 8000u);
 }
 
 // Rates and channel counts no media type can describe are refused, and the filter keeps its format.
@@ -147,10 +170,12 @@
         EXPECT_FALSE(filter->SetFormat(bad.rate, bad.channels, bad.bits))
             << bad.rate << " Hz, " << bad.channels << " channels, " << bad.bits << " bits";
     }
-    // After every refusal, the rate, the channel count, the byte rate and the offered type are
-    // still those of 48000 Hz, 2 channels, 16 bits.
+    // After every refusal, the rate, the channel count, the sample width, the time per byte, the
+    // byte rate and the offered type are still those of 48000 Hz, 2 channels, 16 bits.
     EXPECT_EQ(filter->SampleRate(), 48000);
     EXPECT_EQ(filter->Channels(), 2);
+    EXPECT_EQ(filter->BitsPerSample(), 16);
+    EXPECT_EQ(filter->TimePerByte(), 1000000000 / 192000);
     EXPECT_EQ(filter->BytesPerSecond(), 192000);
     OfferedType kept(filter->GetPin(0), 0);
     ASSERT_EQ(kept.result, kOk);
@@ -168,7 +193,7 @@
     EXPECT_EQ(wave.averageBytesPerSecond, 2147483646u);
 }
 
-// A source filter connected to a sink that records every sample, both paused.
+// A source filter and a sink that records every sample, connected and moved between states together.
 template <typename Source>
 class Connected {
 public:
@@ -176,10 +201,8 @@
     explicit Connected(Source* source) : m_source(source), m_sink(new TestSink()) {}
     // Both filters are stopped before the connection is broken from each side.
     ~Connected() {
-        m_source->Stop();
-        m_sink->Stop();
-        m_source->GetPin(0)->Disconnect();
-        m_sink->In().Disconnect();
+        Stop();
+        Disconnect();
     }
     // The sink's input pin is told which major type to accept; the source's pin 0 then connects to
     // it with no proposed type (nullptr).
@@ -193,7 +216,22 @@
         HResult result = m_sink->Pause();
         return Succeeded(result) ? m_source->Pause() : result;
     }
+    // From paused to running, in the same order and with the same handling of a failure.
+    HResult Run() {
+        HResult result = m_sink->Run(0);
+        return Succeeded(result) ? m_source->Run(0) : result;
+    }
+    void Stop() {
+        m_source->Stop();
+        m_sink->Stop();
+    }
+    // Each pin undoes its own side; the pair can be connected again afterwards.
+    void Disconnect() {
+        m_source->GetPin(0)->Disconnect();
+        m_sink->In().Disconnect();
+    }
     Source* SourceFilter() { return m_source.Get(); }
+    dshow::test::TestInputPin& SinkPin() { return m_sink->In(); }
     const std::vector<dshow::test::Received>& Samples() { return m_sink->In().received; }
     int EndOfStreams() { return m_sink->In().endOfStreams; }
     // The allocator is reached by treating the source's pin 0 as a CBaseOutputPin.
@@ -215,6 +253,15 @@
     ASSERT_EQ(graph.Allocator()->GetProperties(&properties), kOk);
     EXPECT_EQ(properties.buffers, 2);
     EXPECT_EQ(properties.bufferSize, 16 * 8 * 4);
+    // The receiver holds the type the source offers and was told of the source's allocator.
+    const MediaType& agreed = graph.SinkPin().ConnectionType();
+    EXPECT_EQ(agreed.subtype, FourCCSubtype(0x5856524B));
+    ASSERT_EQ(agreed.formatSize, kVideoInfoSize);
+    VideoInfoHeader info;
+    std::memcpy(&info, agreed.format, sizeof(info));
+    EXPECT_EQ(info.bitmap.width, 16);
+    EXPECT_EQ(info.bitmap.height, 8);
+    EXPECT_EQ(graph.SinkPin().Allocator(), graph.Allocator());
 
     const uint8_t frame[3] = {'k', 'e', 'y'};
     // A frame delivered before the filters are paused is refused with kInvalidArg and is not
@@ -250,6 +297,65 @@
     EXPECT_EQ(graph.EndOfStreams(), 1);
 }
 
+// Frames pass while running as well as while paused, and a stop leaves the running time alone.
+TEST(CGenFilterTest, KeepsItsRunningTimeAcrossRunStopAndRestart) {
+    Connected<CGenFilter> graph(new CGenFilter());
+    CGenFilter* filter = graph.SourceFilter();
+    filter->SetFormat(16, 8, 40000000, 25.0f);
+    ASSERT_EQ(graph.Connect(kMediaTypeVideo), kOk);
+    const uint8_t frame[3] = {'k', 'e', 'y'};
+    ASSERT_EQ(graph.Start(), kOk);
+    EXPECT_EQ(filter->DeliverFrame(frame, 3, true), kOk);
+    ASSERT_EQ(graph.Run(), kOk);
+    EXPECT_EQ(filter->DeliverFrame(frame, 3, false), kOk) << "running";
+    graph.Stop();
+    EXPECT_EQ(filter->DeliverFrame(frame, 3, false), kInvalidArg) << "stopped again";
+    ASSERT_EQ(graph.Start(), kOk);
+    EXPECT_EQ(filter->DeliverFrame(frame, 3, false), kOk) << "restarted";
+
+    // The frame refused in between leaves no gap.
+    const auto& samples = graph.Samples();
+    ASSERT_EQ(samples.size(), 3u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].start, static_cast<ReferenceTime>(i) * 40000000);
+        EXPECT_EQ(samples[i].stop, static_cast<ReferenceTime>(i + 1) * 40000000);
+    }
+}
+
+// A refused connection leaves both pins free, and a new size brings new buffers and a new clock.
+TEST(CGenFilterTest, ReconnectsWithBuffersOfItsNewSize) {
+    Connected<CGenFilter> graph(new CGenFilter());
+    CGenFilter* filter = graph.SourceFilter();
+    EXPECT_NE(graph.Connect(kMediaTypeVideo), kOk) << "no size yet";
+    filter->SetFormat(16, 8, 33366666, 29.970029830932617f);
+    EXPECT_NE(graph.Connect(kMediaTypeAudio), kOk) << "the sink takes audio only";
+    EXPECT_FALSE(filter->GetPin(0)->IsConnected());
+    EXPECT_FALSE(graph.SinkPin().IsConnected());
+    ASSERT_EQ(graph.Connect(kMediaTypeVideo), kOk);
+    ASSERT_EQ(graph.Start(), kOk);
+    std::vector<uint8_t> whole(32 * 8 * 4, 9);
+    EXPECT_EQ(filter->DeliverFrame(whole.data(), 16 * 8 * 4, true), kOk);
+    EXPECT_EQ(filter->DeliverEndOfStream(), kOk);
+    graph.Stop();
+    graph.Disconnect();
+
+    filter->SetFormat(32, 8, 40000000, 25.0f);
+    EXPECT_EQ(filter->RunningTime(), 0);
+    ASSERT_EQ(graph.Connect(kMediaTypeVideo), kOk);
+    AllocatorProperties properties{};
+    ASSERT_EQ(graph.Allocator()->GetProperties(&properties), kOk);
+    EXPECT_EQ(properties.bufferSize, 32 * 8 * 4);
+    ASSERT_EQ(graph.Start(), kOk);
+    EXPECT_EQ(filter->DeliverFrame(whole.data(), static_cast<uint32_t>(whole.size()), true), kOk);
+    whole.push_back(9);
+    EXPECT_EQ(filter->DeliverFrame(whole.data(), static_cast<uint32_t>(whole.size()), true), kFail);
+    EXPECT_EQ(filter->DeliverEndOfStream(), kOk);
+    ASSERT_EQ(graph.Samples().size(), 2u);
+    EXPECT_EQ(graph.Samples()[1].start, 0);
+    EXPECT_EQ(graph.Samples()[1].stop, 40000000);
+    EXPECT_EQ(graph.EndOfStreams(), 2);
+}
+
 TEST(CGAudFilterTest, DeliversBlocksStampedByTheirBytesAsSyncPoints) {
     Connected<CGAudFilter> graph(new CGAudFilter());
     CGAudFilter* filter = graph.SourceFilter();
@@ -277,6 +383,7 @@
     // The stamps use the truncated TimePerByte: 5208 * 6408 = 33372864 time units per block,
     // rather than the exact 33375000.
     const ReferenceTime blockTime = static_cast<ReferenceTime>(1000000000 / 192000) * 1602 * 4;
+    EXPECT_EQ(filter->RunningTime(), 3 * blockTime) << "a refused block takes no time";
     for (size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(samples[i].data.size(), block.size());
         EXPECT_EQ(samples[i].start, static_cast<ReferenceTime>(i) * blockTime);
@@ -287,4 +394,59 @@
     EXPECT_EQ(graph.EndOfStreams(), 1);
 }
 
+// Neither a stop nor a refused format touches the running time; an accepted format sets it to zero.
+TEST(CGAudFilterTest, RestartsItsRunningTimeOnlyWithAnAcceptedFormat) {
+    Connected<CGAudFilter> graph(new CGAudFilter());
+    CGAudFilter* filter = graph.SourceFilter();
+    ASSERT_TRUE(filter->SetFormat(48000, 2, 16));
+    ASSERT_EQ(graph.Connect(kMediaTypeAudio), kOk);
+    ASSERT_EQ(graph.Start(), kOk);
+    // Exactly one second of audio still fits: 5208 * 192000 = 999936000 time units.
+    const std::vector<uint8_t> second(192000, 3);
+    const ReferenceTime secondTime = static_cast<ReferenceTime>(1000000000 / 192000) * 192000;
+    EXPECT_EQ(filter->DeliverAudio(192000, second.data()), kOk);
+    EXPECT_FALSE(filter->SetFormat(0, 2, 16));
+    EXPECT_EQ(filter->RunningTime(), secondTime);
+    ASSERT_EQ(graph.Run(), kOk);
+    EXPECT_EQ(filter->DeliverAudio(192000, second.data()), kOk) << "running";
+    graph.Stop();
+    EXPECT_EQ(filter->DeliverAudio(192000, second.data()), kInvalidArg) << "stopped again";
+    ASSERT_EQ(graph.Start(), kOk);
+    EXPECT_EQ(filter->RunningTime(), 2 * secondTime);
+
+    // The same format again counts as a new one.
+    ASSERT_TRUE(filter->SetFormat(48000, 2, 16));
+    EXPECT_EQ(filter->DeliverAudio(192000, second.data()), kOk);
+    ASSERT_EQ(graph.Samples().size(), 3u);
+    EXPECT_EQ(graph.Samples()[1].start, secondTime);
+    EXPECT_EQ(graph.Samples()[2].start, 0);
+}
+
+TEST(CGAudFilterTest, ReconnectsWithOneSecondOfItsNewFormat) {
+    Connected<CGAudFilter> graph(new CGAudFilter());
+    CGAudFilter* filter = graph.SourceFilter();
+    EXPECT_NE(graph.Connect(kMediaTypeAudio), kOk) << "no format yet";
+    ASSERT_TRUE(filter->SetFormat(48000, 2, 16));
+    EXPECT_NE(graph.Connect(kMediaTypeVideo), kOk) << "the sink takes video only";
+    ASSERT_EQ(graph.Connect(kMediaTypeAudio), kOk);
+    graph.Disconnect();
+    EXPECT_FALSE(graph.SinkPin().IsConnected());
+
+    // The source brings its own allocator, so a sink without one makes no difference.
+    ASSERT_TRUE(filter->SetFormat(8000, 1, 8));
+    graph.SinkPin().refusesToAllocate = true;
+    ASSERT_EQ(graph.Connect(kMediaTypeAudio), kOk);
+    EXPECT_EQ(graph.SinkPin().Allocator(), graph.Allocator());
+    AllocatorProperties properties{};
+    ASSERT_EQ(graph.Allocator()->GetProperties(&properties), kOk);
+    EXPECT_EQ(properties.bufferSize, 8000);
+    ASSERT_EQ(graph.Start(), kOk);
+    const std::vector<uint8_t> block(8001, 3);
+    EXPECT_EQ(filter->DeliverAudio(8001, block.data()), kFail);
+    EXPECT_EQ(filter->DeliverAudio(8000, block.data()), kOk);
+    ASSERT_EQ(graph.Samples().size(), 1u);
+    EXPECT_EQ(graph.Samples()[0].start, 0);
+    EXPECT_EQ(graph.Samples()[0].stop, 1000000000);
+}
+
 }  // namespace
